The header for `ReadFeedDate` says that the form named first only saves work, so the answer must not depend on it. The tests barely hold it to that. The loops over valid RFC 822 and ISO 8601 dates call only the parser for their own form, and the out-of-range dates go through `ReadFeedDate` with RFC 822 named first. Please have the valid dates in those two loops and the out-of-range dates read through `ReadFeedDate` with either form named first. The valid ones should give the expected instant and report the form that matched, and the others should be refused as out of range.

`ReadFeedDate` takes the text, the form to try first, the output time and an optional pointer that receives the form that read the text. Its header comment makes a strong promise: the two forms never overlap, and the order only saves work. If that stopped being true, a feed whose dates are in one form could get a different instant, or a refusal, merely because the caller guessed the other form first.

The present loops do not test that promise. The RFC 822 loop calls `ParseRfc822Date` and compares `t` with `c.expected`, and the ISO 8601 loop does the same with `ParseIso8601Date`. Neither loop asks whether the other parser also accepts the text, or whether `ReadFeedDate` agrees with the single-form parser. The range loop does call `ReadFeedDate`, but it always passes `FeedDateForm::Rfc822`, so an out-of-range text is never tried there with ISO 8601 first.

I want to reuse the texts those loops already go through, because they carry the unusual spellings where an overlap is most likely to appear. A separate test with its own list would repeat the texts and could drift away from them. A small helper, `ExpectFeedDate`, takes the text, the form that should match and the expected instant, and calls `ReadFeedDate` once with each form named first. Each of the two loops then needs one extra call after its direct check. The direct parser checks stay, because they show which parser is at fault when something breaks.

Take "Sat, 07 Sep 2002 09:42:31 GMT" as an example for the RFC 822 loop. Under the present lines, `ParseRfc822Date` must return true and leave 1031391751 in `t`, and that is all. With the helper, `ReadFeedDate` must also return `DateReading::Read`, store 1031391751 and report `FeedDateForm::Rfc822`, both when RFC 822 is named first and when ISO 8601 is. If the ISO 8601 parser ever began to accept such a text, the second call would report the wrong form and fail.

The starting values in the helper matter. `t` starts at -1, which cannot be a valid result because readable dates begin at 1970-01-01 00:00:00 UTC. `form` starts at the form that should not match, so a call that forgets to write through the pointer fails instead of passing by luck. Both are set afresh for each starting form, so the first call cannot hide a missing write in the second. I use `EXPECT_EQ` throughout, so one failure still shows the result, the form and the instant together.

For the range loop, consider "1970-01-01T00:30:00+01:00". Once its offset is applied it is 1800 seconds before the epoch, so it is well formed but out of range. Today it is read with RFC 822 named first only, and the expected result is `DateReading::OutOfRange`. In the new loop the same text must also give `OutOfRange` with ISO 8601 named first. That order is worth pinning down, because a fallback that went on to the other form after a range failure could replace `OutOfRange` with `Malformed`.

Inside that loop, `reading` is set to `DateReading::Read` again for each starting form, so a stale `OutOfRange` from the first call cannot satisfy the second check. `t`, on the other hand, stays outside and keeps its 42 across both `ReadFeedDate` calls and the two direct parser calls. The final comparison therefore still shows that none of them wrote to it. Two comments have to follow: the one that explains the fixed `Rfc822` argument, and the one that counts three calls, since there are now four.

A failure also has to say which order caused it, because the text alone no longer identifies the call. I add `StartName`, which turns the starting form into a short label for `SCOPED_TRACE`, and use it in both the helper and the range loop. The expectations rest on the documented contract of `ReadFeedDate` and on instants the loops already check, so they should hold with the program as it stands.

@@ -53,6 +53,28 @@
     const char* text;
     qint64 expected;
 };
+
+// Names the form a ReadFeedDate call starts from, for the trace of a failure.
+const char* StartName(FeedDateForm first)
+{
+    return first == FeedDateForm::Rfc822 ? "Rfc822 first" : "Iso8601 first";
+}
+
+// Reads the text with each form named first and expects the same instant and the same matching
+// form both times, since the order may save work but must not change the answer.
+void ExpectFeedDate(const QString& text, FeedDateForm matching, qint64 expected)
+{
+    for (const FeedDateForm first : {FeedDateForm::Rfc822, FeedDateForm::Iso8601}) {
+        SCOPED_TRACE(StartName(first));
+        // Both outputs start at a wrong value, so a call that leaves one unwritten fails.
+        qint64 t = -1;
+        FeedDateForm form =
+            matching == FeedDateForm::Rfc822 ? FeedDateForm::Iso8601 : FeedDateForm::Rfc822;
+        EXPECT_EQ(ReadFeedDate(text, first, t, &form), DateReading::Read);
+        EXPECT_EQ(form, matching);
+        EXPECT_EQ(t, expected);
+    }
+}
 
 // The parsers must not depend on the process time zone, with or without daylight saving.
 class DateHelpersInZone : public ::testing::TestWithParam<const char*>
@@ -103,6 +125,7 @@
         // A text that fails to parse ends the loop, and SCOPED_TRACE names it in the failure.
         ASSERT_TRUE(ParseRfc822Date(QString::fromLatin1(c.text), t));
         EXPECT_EQ(t, c.expected);
+        ExpectFeedDate(QString::fromLatin1(c.text), FeedDateForm::Rfc822, c.expected);
     }
 }
 
@@ -141,6 +164,7 @@
         qint64 t = -1;
         ASSERT_TRUE(ParseIso8601Date(QString::fromLatin1(c.text), t));
         EXPECT_EQ(t, c.expected);
+        ExpectFeedDate(QString::fromLatin1(c.text), FeedDateForm::Iso8601, c.expected);
     }
 }
 
@@ -272,14 +296,17 @@
           "1969-12-31T23:59:59Z", "1970-01-01T00:30:00+01:00"}) {
         SCOPED_TRACE(text);
         qint64 t = 42;
-        DateReading reading = DateReading::Read;
-        // The Rfc822 argument does not keep the ISO texts from being read here, since ReadFeedDate
-        // also tries the other form, so both kinds reach OutOfRange.
-        ASSERT_NO_THROW(reading = ReadFeedDate(QString::fromLatin1(text), FeedDateForm::Rfc822, t));
-        EXPECT_EQ(reading, DateReading::OutOfRange);
+        // The form named first does not keep texts of the other form from being read here, since
+        // ReadFeedDate tries both, so both kinds reach OutOfRange from either start.
+        for (const FeedDateForm first : {FeedDateForm::Rfc822, FeedDateForm::Iso8601}) {
+            SCOPED_TRACE(StartName(first));
+            DateReading reading = DateReading::Read;
+            ASSERT_NO_THROW(reading = ReadFeedDate(QString::fromLatin1(text), first, t));
+            EXPECT_EQ(reading, DateReading::OutOfRange);
+        }
         EXPECT_NO_THROW(ParseRfc822Date(QString::fromLatin1(text), t));
         EXPECT_NO_THROW(ParseIso8601Date(QString::fromLatin1(text), t));
-        // t is checked only after all three calls, so none of them may have written it.
+        // t is checked only after all four calls, so none of them may have written it.
         EXPECT_EQ(t, 42);
     }
 }
